The return file fuzz target promises that a document the reader accepts writes back to one that reads to the same store, but it does not hold the program to that. If the program refuses its own written document, the run passes as if the input had been bad. The digest on what was written is never verified, and a return that came from a sealed file is never sealed again. Written documents should have to pass the normal digest-checked reading, after surviving sealing and opening when the input was sealed, and any refusal of them should count as a failure.

The target opens the input if it is sealed, passes the document through roundTrip, passes the result through roundTrip again, and traps when the two texts differ. Both calls sit in one try block whose handler for MavletException is empty. That handler is right for the first read, because arbitrary bytes are supposed to be refused. It is wrong for the second read, where the bytes come from writeDocument. A refusal there means that the program has written a file it cannot open, which is worse than a differing text, and yet the function returns 0.

The second gap is the digest. roundTrip always passes Digest::Ignore, which the input needs, because otherwise nearly every mutated document would stop at the digest. The written document goes through the same function, so its digest is ignored as well. If writeDocument computed the digest over the wrong bytes, or left it out, this target would not notice. readDocument already offers what is needed: it checks the digest by default, and it answers whether the document carried one.

The third gap is sealing. A sealed input exercises SealedFile::open, but nothing here calls SealedFile::seal, although a protected return has to be sealed again when it is saved. The key for this is already at hand in key(). I only want this step for sealed inputs: it follows the path a protected return takes, and plain inputs are spared the encryption and the one-time key derivation. seal uses a random nonce, so I cannot compare sealed bytes with each other. I compare the opened document with the written one instead, and I also require isSealed to recognise the result.

So I split the work at the point where the bytes stop being the fuzzer's and become the program's. The entry function opens and reads the input inside the try block and returns 0 on a refusal, as today. Everything after that moves into checkWritten, which takes the filled store and whether the input was sealed. Adding a digest parameter to roundTrip would be smaller, but it would leave both reads under the same handler, and that handler is the main fault.

For refusals inside checkWritten I could catch MavletException and trap. I prefer to declare the function noexcept. An escaping exception then ends the process through std::terminate, which the fuzzer should report as a crash just as it does a trap, and the usual runtimes print the exception's text on the way out. It also covers every exception type without naming any, including the DamagedFile that readDocument throws for a digest that does not match. The comparisons that raise no exception keep using __builtin_trap, as the present code does.

Take a plain input that is accepted and suppose the writer emits an attribute for it that the strict reader refuses. Today the second roundTrip throws, the empty handler swallows the exception and the result is 0. With checkWritten the same exception ends the run. Or suppose the written document has correct content but a wrong digest. Today both texts are equal and the input passes, whereas the checked read now throws. Bytes that are no return file at all give 0 before and after, and so does a sealed file that does not open with the key.

One side effect needs care. The store has to outlive the try block, so it is constructed before it, and catalog() is therefore called outside the handler. If the built-in catalog text ever failed to read, today every input that reaches roundTrip would quietly return 0, while the new arrangement stops at once. I consider that an improvement, since a target without a catalog tests nothing. The year stays 2006 for both writes, so an input naming another tax year still compares equal.

The existing corpus is the natural test: the plain document and both sealed files should still run through cleanly, now with the digest check and, for the sealed ones, the sealing step. To confirm that the checks bite, one can temporarily break the digest in the writer and see that a valid plain document stops the run. The comment at the top and the one above key() also have to describe the new behaviour.

@@ -1,8 +1,10 @@
 // Feeds arbitrary bytes to the return file reader, as a plain document or a
-// sealed one. The digest is not checked, so that changed documents reach the
+// sealed one. Their digest is not checked, so that changed documents reach the
 // strict reading rather than stopping at the digest. A document it accepts
-// must write back to a document that reads to the same store: writing what
-// was read and reading it again gives the same bytes.
+// must write back to a document that reads to the same store: what was written
+// passes the reader with its digest checked and gives the same bytes when it
+// is written again. What came from a sealed file must also come back unchanged
+// from being sealed and opened again.
 
 #include <cstddef>
 #include <cstdint>
@@ -38,34 +40,51 @@
 
 // A key of the smallest iteration count a sealed file may name, made once;
 // the corpus's sealed.m06 (small.m06 sealed with it in the earlier format)
-// and sealed2.m06 (the current format) open with it.
+// and sealed2.m06 (the current format) open with it, and what came from a
+// sealed file is sealed with it again.
 const PersistanceMgmt::ReturnKey& key() {
     static const PersistanceMgmt::ReturnKey key =
         PersistanceMgmt::ReturnKey::fromPassword("fuzz", PersistanceMgmt::ReturnKey::Salt{}, 100000);
     return key;
 }
 
-std::string roundTrip(const std::string& document) {
-    DataMgmt::TaxDataStore store(catalog());
-    PersistanceMgmt::ReturnFile::readDocument(document, store, "fuzz",
-                                              PersistanceMgmt::ReturnFile::Digest::Ignore);
-    return PersistanceMgmt::ReturnFile::writeDocument(store, 2006);
+// Writes the store and checks that the program takes its own document back.
+// noexcept, so that a refusal ends the run as a trap does instead of passing
+// for a bad input.
+void checkWritten(const DataMgmt::TaxDataStore& store, bool sealed) noexcept {
+    const std::string written = PersistanceMgmt::ReturnFile::writeDocument(store, 2006);
+    if (sealed) {
+        const std::string bytes = PersistanceMgmt::SealedFile::seal(written, key());
+        std::string opened;
+        if (!PersistanceMgmt::SealedFile::isSealed(bytes) ||
+            PersistanceMgmt::SealedFile::open(bytes, key(), opened, "fuzz") !=
+                PersistanceMgmt::SealedFile::Opening::Opened ||
+            opened != written)
+            __builtin_trap();
+    }
+    DataMgmt::TaxDataStore reread(catalog());
+    if (!PersistanceMgmt::ReturnFile::readDocument(written, reread, "fuzz") ||
+        PersistanceMgmt::ReturnFile::writeDocument(reread, 2006) != written)
+        __builtin_trap();
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string bytes(reinterpret_cast<const char*>(data), size);
+    const bool sealed = PersistanceMgmt::SealedFile::isSealed(bytes);
+    DataMgmt::TaxDataStore store(catalog());
     try {
         std::string document = bytes;
-        if (PersistanceMgmt::SealedFile::isSealed(bytes) &&
+        if (sealed &&
             PersistanceMgmt::SealedFile::open(bytes, key(), document, "fuzz") !=
                 PersistanceMgmt::SealedFile::Opening::Opened)
             return 0;
-        const std::string written = roundTrip(document);
-        if (roundTrip(written) != written)
-            __builtin_trap();
+        PersistanceMgmt::ReturnFile::readDocument(document, store, "fuzz",
+                                                  PersistanceMgmt::ReturnFile::Digest::Ignore);
     } catch (const Exceptions::MavletException&) {
+        return 0;
     }
+    checkWritten(store, sealed);
     return 0;
 }
